Each repaint of an R L C network drawing works out its geometry from scratch: the position of each part, the ends of the wires, the junction dots and the terminals. None of this can change once the drawing exists, because the painting works from a fixed copy of the network. Resizing or uncovering a window therefore repeats the same calculation and allocates memory for the same result. We want that geometry worked out once per drawing, with repaints only drawing it. The picture, the letters and the spoken description must stay as they are.

The paint function is the only code in this region that runs repeatedly. networkDrawing runs once per drawing, but the lambda it passes to drawing() runs each time the widget repaints. That lambda calls paintNetwork with its captured Network, and paintNetwork starts by calling placeElements(n), which builds a new vector of Placed and returns it. The vector is used for one loop and then thrown away. After that, paintNetwork works out the wire ends, the rail height and the branch positions again as well.

All of this depends on the network alone. The lambda captures the network by value and nothing changes that copy, so every repaint gets the same coordinates as the one before. networkDrawing also calls placeElements itself to position the letters. A drawing that is painted ten times therefore runs placeElements eleven times for one answer.

Take the series chain of resistor, coil and capacitor that frmRLCserie draws. At present each repaint builds three Placed entries, computes end, left and right, and then draws three parts, two wires and two terminals. With three parallel branches of one part each, as in frmRLCparallelo, each repaint also calls railBottom twice and branchX eight times: three times to place the parts, once for last and twice on each rail for the dots. With the new code both cases do this work when the drawing is made. The first case keeps three elements, two wires and two terminals. The second keeps three elements, two wires, four dots and two terminals. A repaint then only walks these lists and issues the same drawing calls.

The smallest fix would be to capture the result of placeElements and pass it to paintNetwork next to the network. That removes the vector allocation, but the paint function would still branch on isSeries and recompute the rails, and the lambda would have to carry both the network and its placements. I prefer to collect everything the painting needs in one NetworkPlan, filled by planNetwork. paintNetwork then needs no knowledge of the network, and the geometry has one place where it is worked out. Rendering to a cached pixmap would save more drawing work, but it would need invalidating whenever the scale or palette changes, and it would give up the vector drawing that Drawing is meant to provide.

The letters can use the same plan. networkDrawing reads plan.elements for the labels, so the letters and the symbols come from one set of placements instead of two equal ones. The alignment still depends on isSeries(network), and the size and the spoken description are still computed from the network, so those calls stay as they are.

The drawing order needs some care. Parts still come first. In the series case the wires and then the terminals follow in the same order as now. In the parallel case the present loop finishes one rail before it starts the other, whereas the new code draws both rails, then all the dots, then both terminals. Each dot and terminal still lands on top of its own rail, and the two rails lie at different heights, so no overlapping pair changes its order. This assumes that the schematic symbols leave the painter's pen and brush as they found them, which is probably so, since today's loop already draws a wire right after a terminal.

Lifetime stays safe, because the lambda captures the plan by value just as it captured the network, so painting does not depend on the caller's argument. The cost is a few small vectors held for each drawing, plus some copies while the std::function is handed over, and both happen only at construction. QLineF stores its end points as qreal pairs, so the coordinates reach sc::wire unrounded. It needs its own include, and the comment at the top of the file has to describe the new split of work.

A test should render a series chain and a network of several branches and compare each image with the present one. It should render the same drawing twice, and again at another size, to confirm that the stored plan survives repeated painting. The network with unequal branches, a resistor and coil beside a capacitor, is a good third case, because its parts have different lengths. Checking that the label positions are unchanged would cover the shared placements.

@@ -1,7 +1,8 @@
 /*
  * Draws the R L C networks of the branch windows, and declares, reads and lays out RlcWindow's
- * shared R, L, C and f inputs. placeElements fixes where each part goes. paintNetwork draws those
- * parts with their wires, dots and terminals, and networkDrawing places the matching letters and
+ * shared R, L, C and f inputs. placeElements fixes where each part goes, and planNetwork adds the
+ * wires, dots and terminals, once for each drawing. paintNetwork draws that plan at every repaint,
+ * and networkDrawing places the matching letters and
  * the spoken description from networkShown. readValues turns the inputs into reactances, and
  * partsGiven builds the circuit parts while a result is shown.
  */
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPainter>
 #include <QPushButton>
 
@@ -109,28 +111,48 @@
     return placed;
 }
 
-void paintNetwork(QPainter &p, const Network &n)
-{
-    for (const Placed &e : placeElements(n))
-        network::paintPart(p, e.part, e.a, e.b);
+// All that the painting needs, worked out once when the drawing is made, so that a repaint only
+// draws: the elements, the straight wires, the junction dots and the open ends.
+struct NetworkPlan {
+    std::vector<Placed> elements;
+    std::vector<QLineF> wires;
+    std::vector<QPointF> dots, terminals;
+};
+
+NetworkPlan planNetwork(const Network &n)
+{
+    NetworkPlan plan;
+    plan.elements = placeElements(n);
     if (isSeries(n)) {
         const double end = kSeriesFirst + n.front().size() * kSeriesSlot;
         const QPointF left(kTerminal, kSeriesY), right(end + kSeriesLead, kSeriesY);
-        sc::wire(p, {left, QPointF(kSeriesFirst, kSeriesY)});
-        sc::wire(p, {QPointF(end, kSeriesY), right});
-        sc::terminal(p, left);
-        sc::terminal(p, right);
-        return;
+        plan.wires = {QLineF(left, QPointF(kSeriesFirst, kSeriesY)), QLineF(QPointF(end, kSeriesY), right)};
+        plan.terminals = {left, right};
+        return plan;
     }
     const double bottom = railBottom(n), last = branchX(n.size() - 1);
     // Both rails run from the terminals to the last branch. Dots mark the junction of every branch
     // except the last, where each rail ends in a corner.
     for (double y : {kRailTop, bottom}) {
-        sc::wire(p, {QPointF(kTerminal, y), QPointF(last, y)});
+        plan.wires.push_back(QLineF(QPointF(kTerminal, y), QPointF(last, y)));
         for (std::size_t i = 0; i + 1 < n.size(); ++i)
-            sc::dot(p, QPointF(branchX(i), y));
-        sc::terminal(p, QPointF(kTerminal, y));
-    }
+            plan.dots.push_back(QPointF(branchX(i), y));
+        plan.terminals.push_back(QPointF(kTerminal, y));
+    }
+    return plan;
+}
+
+void paintNetwork(QPainter &p, const NetworkPlan &plan)
+{
+    for (const Placed &e : plan.elements)
+        network::paintPart(p, e.part, e.a, e.b);
+    // The dots and terminals come after the wires they sit on.
+    for (const QLineF &w : plan.wires)
+        sc::wire(p, {w.p1(), w.p2()});
+    for (const QPointF &at : plan.dots)
+        sc::dot(p, at);
+    for (const QPointF &at : plan.terminals)
+        sc::terminal(p, at);
 }
 
 // The parts of a branch, or of single-part branches, as a list ("R, L e C").
@@ -177,13 +199,14 @@
 
 Drawing *BranchNetworkWindow::networkDrawing(Id name, const Network &network)
 {
-    // The lambda holds its own copy of the network, so painting does not depend on the caller's
+    const NetworkPlan plan = planNetwork(network);
+    // The lambda holds its own copy of the plan, so painting does not depend on the caller's
     // network outliving this call.
-    Drawing *d = drawing(std::move(name), networkSize(network), [network](QPainter &p) { paintNetwork(p, network); });
+    Drawing *d = drawing(std::move(name), networkSize(network), [plan](QPainter &p) { paintNetwork(p, plan); });
     d->setShows(networkShown(network));
     // Uses the same placements as the painting, so each letter sits by its part: centred above a
     // series chain, or beside a branch.
-    for (const Placed &e : placeElements(network))
+    for (const Placed &e : plan.elements)
         d->place(label({}, letterOf(e.part), {}, d), e.letter,
                  isSeries(network) ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     return d;
